The loopback download tests exercise a pin only when it comes from the settings, and they do not look at the digest a routine reports. They also leave out the check that turns away a file which is not battery data. Please cover these over the real servers. A pin given to the routine itself must win over the settings' one in an HTTPS download, whichever of the two is right. The reported digest must match the saved file over HTTP(S) and FTP. A page served in place of the data must not replace the user's good copy.

The helper `download` parses the settings text, builds a `DataFileDownload`, sets the cancel flag and calls `downloadByHttp`. It brings back two things in `Outcome`: the path and the text that was shown. Every HTTP case in this suite goes through it, so anything the helper cannot express stays untested over a real connection. Today it cannot express a pin set on the routine, a content check, or the digest the routine reports afterwards.

All three are public behaviour of the class. `setPin` is documented as a SHA-256 that goes over the settings' pin, with an empty value meaning theirs. `setContentCheck` promises that a refused file never takes the local copy's place. `digest()` is the SHA-256 of the copy the last successful routine gave. These promises protect the user's data file, so they deserve the same treatment as certificates and redirects: a real server, a planted earlier copy, and a look at what is on disk afterwards.

I extend the existing helper instead of writing a second one. Two trailing parameters with defaults, `pin` and `check`, keep the trickling test's call as it is, and `Outcome` gains a `digest` field filled after the download. Passing an empty pin to `setPin` is harmless by its own contract. For the content check the header gives no such statement about an empty function, so I call `setContentCheck` only when a check was given.

The pin precedence belongs in the case table, because its loop already plants the copy, runs the download and judges the outcome. `Case` gets a `pin` member with an empty default, so the existing rows keep their meaning. I want two rows, because one alone proves little. If only a wrong routine pin were tried against a right settings pin, a program that demanded both would also pass. If only the opposite were tried, a program that ignored pins altogether would pass that row.

With concrete values, take settings that hold `http.sha256` as 64 zeros. The present row with those settings expects an empty path and the reason "SHA-256 mismatch: expected 0000". With the same settings and the served file's digest passed as `pin`, the new row expects the path "sample.xml" and the file exactly as served. The mirrored row puts the right digest in the settings and the 64 zeros in `pin`, and it expects the same mismatch text, since the zeros are now the pin in force.

One detail of the loop matters here. The log is read after every case and holds everything logged so far, so the mirrored row's reason is already in `varnel.log` from the earlier mismatch row. The log check therefore adds no proof for that row. The shown text does, because each call to `download` starts with a fresh `Outcome`, and so do the empty path and the untouched copy. The trace also needs the pin in it, because each new row has exactly the same settings text as an existing one and a failure message would otherwise be ambiguous.

For the digest, the good branch of the loop already computes `Sha256::ofFile(file)` to search the log. Comparing `got.digest` with that same value is stricter than the log search, since it belongs to this one download and not to the accumulated log. The FTP test builds its own routine, so I add the comparison there too, only when the right pin was used. I do not assert what `digest()` gives after a failure, because the header speaks only of the last successful routine.

The content check gets its own test, since it needs a function per case and a file the server does not normally hold. I write a small HTML page as `page.xml` into the served folder and let Python's server deliver it with an ordinary success status. That is the situation the header describes, a server that answers with a page of its own. The check reads the file it is given and accepts it only if it equals the sample.

Through the present helper, which sets no check, `page.xml` would probably be saved over the planted text and its name returned. With the check, the expected path is empty and the file on disk still reads "the previous good copy". The `sample.xml` round runs with the same check and must end with the sample saved, which shows that the check does not simply block everything. I also compare what the check read with what was served, because the contract says it sees the complete file.

I leave the wording of the content refusal unasserted, as its text still has to be checked in the routine and the header does not give it. The path and the bytes on disk are what the user depends on. I also do not count how often the check is called, since nothing promises that number. The digest of the served sample is now needed in three rows, so it gets a name, `servedPin`, next to `wrongPin`, and the existing row with a right settings pin uses it too.

@@ -27,13 +27,16 @@
 
 struct Outcome {
     std::string path;
-    std::string shown; // every text the routine showed, one a line
+    std::string shown;  // every text the routine showed, one a line
+    std::string digest; // what the routine reports as the saved copy's SHA-256
 };
 
 // Runs one HTTP download with settings parsed from text. Every non-null text the routine reports
 // is collected, one per line, for matching failure reasons. downloadByHttp gives the saved file's
 // name, or "" on failure.
-Outcome download(const std::string& settingsText, const std::atomic<bool>* cancel = nullptr)
+// A pin given here goes over the settings' one; an empty pin leaves theirs in force.
+Outcome download(const std::string& settingsText, const std::atomic<bool>* cancel = nullptr,
+                 const std::string& pin = "", const DataFileDownload::ContentCheck& check = nullptr)
 {
     PropertiesFile settings;
     settings.loadText(settingsText);
@@ -44,7 +47,11 @@
     });
     // A null flag means the download cannot be cancelled.
     routine.setCancelFlag(cancel);
+    routine.setPin(pin);
+    if (check)
+        routine.setContentCheck(check);
     outcome.path = routine.downloadByHttp();
+    outcome.digest = routine.digest();
     return outcome;
 }
 
@@ -93,12 +100,15 @@
         return std::string("https://") + host + ":" + std::to_string(nginx.port(site));
     };
     const std::string wrongPin(64, '0');
+    const std::string servedPin = Sha256::ofFile((dir.path() / "www" / "sample.xml").string());
 
     struct Case {
         std::string settings;
         // `logged`, when set, is extra text that must appear in varnel.log whatever the outcome.
         const char* reason; // null: a good download
         const char* logged = nullptr;
+        // Set on the routine itself, over the settings' http.sha256; empty leaves theirs.
+        std::string pin = {};
     };
     const Case cases[] = {
         {settingsFor(https(TlsNginxServer::good), "", "sample.xml"), nullptr},
@@ -108,7 +118,7 @@
          nullptr, "Redirected (301) from http://127.0.0.1:"},
         {settingsFor("127.0.0.1:" + std::to_string(python.port()), "", "sample.xml"), nullptr},
         {settingsFor(https(TlsNginxServer::good), "", "sample.xml",
-                     "http.sha256 = " + Sha256::ofFile((dir.path() / "www" / "sample.xml").string())),
+                     "http.sha256 = " + servedPin),
          nullptr},
         {settingsFor(https(TlsNginxServer::expired), "", "sample.xml"), "certificate expired"},
         {settingsFor(https(TlsNginxServer::wronghost), "", "sample.xml"), "certificate name mismatch"},
@@ -122,9 +132,14 @@
         {settingsFor(https(TlsNginxServer::good), "", "missing.xml"), "the server answered 404 Not Found"},
         {settingsFor(https(TlsNginxServer::good), "", "sample.xml", "http.sha256 = " + wrongPin),
          "SHA-256 mismatch: expected 0000"},
+        // The routine's own pin decides, whichever of the two is right.
+        {settingsFor(https(TlsNginxServer::good), "", "sample.xml", "http.sha256 = " + wrongPin), nullptr,
+         nullptr, servedPin},
+        {settingsFor(https(TlsNginxServer::good), "", "sample.xml", "http.sha256 = " + servedPin),
+         "SHA-256 mismatch: expected 0000", nullptr, wrongPin},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(c.settings + "\npin: " + c.pin);
         // Cuts the file name out of the settings text. "http.file = " is 12 characters, and the
         // name runs up to the first ".xml" plus its 4 characters, so "...\nhttp.file =
         // sample.xml\n" gives "sample.xml".
@@ -132,7 +147,7 @@
             c.settings.substr(c.settings.find("http.file = ") + 12,
                               c.settings.find(".xml") + 4 - c.settings.find("http.file = ") - 12);
         writeFile(file, kPrevious);
-        const Outcome got = download(c.settings);
+        const Outcome got = download(c.settings, nullptr, c.pin);
         // The log is read after every case, so each check looks at everything logged so far.
         const std::string log = readFile("varnel.log");
         if (c.reason == nullptr) {
@@ -142,6 +157,7 @@
             EXPECT_TRUE(readFile(file) == sample) << "not the file as served";
             // The log has to record the digest of the file actually saved.
             EXPECT_NE(log.find("SHA-256 " + Sha256::ofFile(file)), std::string::npos) << log;
+            EXPECT_EQ(got.digest, Sha256::ofFile(file));
         } else {
             // A failure gives an empty path and leaves the planted copy untouched. Its reason must
             // appear both in what was shown and in the log.
@@ -180,12 +196,39 @@
         const bool good = pin == digest;
         EXPECT_EQ(routine.downloadByFtp(), good ? "sample.xml" : "") << shown;
         EXPECT_EQ(readFile("sample.xml") == sample, good);
+        if (good) {
+            EXPECT_EQ(routine.digest(), digest);
+        }
         if (!good) {
             EXPECT_EQ(readFile("sample.xml"), kPrevious);
             // The refusal names both the expected pin and the digest actually received.
             EXPECT_NE(shown.find("SHA-256 mismatch: expected " + pin + ", got " + digest), std::string::npos)
                 << shown;
         }
+    }
+}
+
+TEST_F(SecureDownload, PageInPlaceOfTheDataIsRefusedAndTheCopyKept)
+{
+    // Served with a success status, so only the content check can tell it from the data.
+    const std::string page = "<html><body>Please sign in</body></html>\n";
+    writeFile(dir.path() / "www" / "page.xml", page);
+    const PythonHttpServer python(dir.path() / "python", dir.path() / "www");
+    ASSERT_TRUE(python.running()) << python.failure();
+    const std::string server = "127.0.0.1:" + std::to_string(python.port());
+    for (const bool good : {true, false}) {
+        const std::string file = good ? "sample.xml" : "page.xml";
+        SCOPED_TRACE(file);
+        writeFile(file, kPrevious);
+        std::string checked;
+        const Outcome got =
+            download(settingsFor(server, "", file), nullptr, "", [&](const std::string& path) {
+                checked = readFile(path);
+                return checked == sample;
+            });
+        EXPECT_TRUE(checked == (good ? sample : page)) << "the check did not see the file as served";
+        EXPECT_EQ(got.path, good ? file : "") << got.shown;
+        EXPECT_TRUE(readFile(file) == (good ? sample : kPrevious)) << "the wrong copy is in place";
     }
 }
 
